In the task-configuration wire tests, record bytes are combined into halves and words by separate hand-written shift expressions and raw copies. Use one consistent reading of record bytes there, so the byte order is stated once. Every expected value and check must stay the same.

The expected side of these tests joins two 16-bit halves into a 32-bit word in three spellings. `u32_at` shifts four single bytes, although `u16_at` directly above it already reads a low-byte-first pair. The `K::halves` case casts, shifts by 16 and ORs in the low field, and the `K::angle` case repeats the cast and shift with no low half. The narrowing test adds another way to read the record: it declares `hi` and `lo` and fills them with `memcpy` from offsets 514 and 488. A reader has to check each form separately to see that they agree.

I put the join into one small helper that takes a high and a low half, and I build all three results on it. `u32_at` becomes the half at `at + 2` over the half at `at`, `K::halves` passes its two fields, and `K::angle` passes a low half of 0. The warning about the sign bit moves to the helper: a half of 0x8000 or more would overflow an int when shifted by 16, so the cast has to come first. I could also express `K::angle` as a halves word, but it has no low field in the record, so I keep the kinds separate.

For bytes 34 12 CD AB, the present `u32_at` ORs 0x34, 0x1200, 0xCD0000 and 0xAB000000 into 0xABCD1234. The new form reads 0xABCD and 0x1234 and joins them into the same 0xABCD1234. An angle field of 1 gives 0x00010000 both ways.

In the narrowing test, `u16_at` replaces the two copies, and the expected 0xABCD and 0x1234 stay. I keep the raw offsets instead of naming the fields, because the comment ties them to the word list. One difference is that `memcpy` follows host byte order while `u16_at` always takes the low byte first. The two agree on a little-endian host, which the tests probably assume already. No new case is needed, since the existing assertions exercise the helper.

@@ -150,10 +150,14 @@
 }
 
 std::uint16_t u16_at(const unsigned char* c, int at) { return static_cast<std::uint16_t>(c[at] | c[at + 1] << 8); }
+// Two 16-bit halves as one 32-bit word.
+std::uint32_t joined(std::uint16_t high, std::uint16_t low) {
+    // The high half is widened before its shift, since a half of 0x8000 or more would otherwise be
+    // shifted into the sign bit of an int.
+    return static_cast<std::uint32_t>(high) << 16 | low;
+}
 std::uint32_t u32_at(const unsigned char* c, int at) {
-    // The top byte is made unsigned before its shift, since a byte of 0x80 or more would otherwise
-    // be shifted into the sign bit of an int.
-    return c[at] | c[at + 1] << 8 | c[at + 2] << 16 | static_cast<std::uint32_t>(c[at + 3]) << 24;
+    return joined(u16_at(c, at + 2), u16_at(c, at));
 }
 
 std::uint32_t expected_value(const Word& w, const unsigned char* c) {
@@ -165,9 +169,9 @@
         case K::u8: return c[w.offset];
         case K::u32:
         case K::txt: return u32_at(c, w.offset);
-        case K::halves: return static_cast<std::uint32_t>(u16_at(c, w.offset)) << 16 | u16_at(c, w.low);
+        case K::halves: return joined(u16_at(c, w.offset), u16_at(c, w.low));
         // The low half is always zero on the way out, so a field of 1 gives 0x00010000.
-        case K::angle: return static_cast<std::uint32_t>(u16_at(c, w.offset)) << 16;
+        case K::angle: return joined(u16_at(c, w.offset), 0);
     }
     return 0;
 }
@@ -249,13 +253,11 @@
     EXPECT_EQ(c.dsp.mode.batch.word[1], 0x5678);
     EXPECT_EQ(c.dsp.mode.batch.word[2], -1);
     EXPECT_EQ(c.dsp.byte166, 0xFF);
-    std::uint16_t hi, lo;
     // Both fields are read by raw offset, the same 514 and 488 that the word list gives for word
     // 68.
-    std::memcpy(&hi, reinterpret_cast<const unsigned char*>(&c) + 514, 2);
-    std::memcpy(&lo, reinterpret_cast<const unsigned char*>(&c) + 488, 2);
-    EXPECT_EQ(hi, 0xABCD);
-    EXPECT_EQ(lo, 0x1234);
+    const auto* b = reinterpret_cast<const unsigned char*>(&c);
+    EXPECT_EQ(u16_at(b, 514), 0xABCD);
+    EXPECT_EQ(u16_at(b, 488), 0x1234);
     EXPECT_EQ(c.scan.scan_rate, 1);  // rounded to the nearest bam16
     std::uint32_t out[TCF_WIRE_WORDS];
     tcf_config_to_wire(&c, out);
